When the machine catches two or more capsules in the same step, the player gets to read only the last bonus name. Each catch sends every bonus message already on the screen flying out, including the one that the previous capsule added a moment earlier.

Please keep the names of all bonuses caught in one step on the screen together, without printing them over each other when the capsules are close. Messages from earlier steps should still leave when a new bonus is caught, and a single catch should look exactly as it does today.

In the loop of CatchCapsules, every capsule that takes effect goes through the same sequence: ApplyBonus, then g_messages.FadeOutBonusMessages, then AnnounceBonus. The fade comes before the new message so that the new message does not fade with the older ones. That works for one catch. With two catches in one step, the second pass treats the message from the first pass as an older one and sends it out. FadeOutBonusMessages acts on every bonus message in whatever state it is, and a FloatingMessage begins with alpha 0, so the first name probably never becomes readable. The player gets both effects but learns the name of only one.

Fading only once per step is necessary but not sufficient. AnnounceBonus puts each message at p.y - 30, where p is the projected position of its capsule. Capsules that meet the machine in the same step are probably at similar heights, so their names would hold almost on top of each other. The messages of one step therefore also need vertical spacing.

I considered moving the fade in front of the loop. That would make it run on every step, including the steps in which nothing is caught, so a bonus name would be sent away as soon as it appeared. The fade has to depend on a catch that really takes effect. A capsule that is lost without effect leaves the loop body through continue before it reaches the announcement, and it must not clear the screen either. So the condition is that this is the first announcement of the step, and the fade stays after ApplyBonus, where it is now.

For the spacing, the simplest idea is to count the messages and raise each by its index times a fixed amount. That fails when the capsules differ in height. If the first projects to y 700 and the second to y 730, the first message sits at 670, and the second, raised by one row of 30, also lands at 670. I prefer to remember the y of the last message and require the next one to be at least one row above it. A message that is already high enough keeps its own place.

I put this in a small struct, MessageColumn, with an empty flag and a limit. CatchCapsules creates one per call, so nothing carries over between steps, and it passes the column to AnnounceBonus. The flag answers both questions: whether older messages still have to leave, and whether a limit applies yet. The row spacing is 30 design units, equal to the existing lift above the capsule. I expect text at scale 0.45 to fit in that, but the glyph height of the font still has to be checked.

Take two capsules that project to y 700 and y 690. Today the messages go to 670 and 660, only 10 units apart, and the first is already flying out. With the column, the first still goes to 670 and sets the limit to 640; the second wants 660 and is placed at 640, and both hold. If the second capsule projects to y 600 instead, it wants 570, which is above the limit, so it stays at 570. A single catch at y 700 gives 670 in both versions.

The column ignores x, so two names far apart horizontally are still staggered. The machine is narrow compared with the field, so I accept that rather than compare text widths. Capsules caught in different steps, even consecutive ones, keep the present rule that the newer name replaces the older. The colour override, the exit side and the early return for a next-level capsule are not affected.

A test can run without a device, because the projected point then stays at the origin. Two effective capsules caught in one step should give bonus messages at design y -30 and -60, neither of them flying out. A bonus message from an earlier step should be flying out after the same call. One more case should put a capsule that is lost without effect before an effective one and expect the effective one at -30, which shows that a lost capsule takes no row.

@@ -47,16 +47,36 @@
                : k;
 }
 
-void AnnounceBonus(int kind, std::uint32_t colour, const gfx::Vec3& at) {
+// Design units from the capsule up to the top of its message, and between the tops of two messages
+// of the same step.
+constexpr float kMessageLift = 30.0f;
+constexpr float kMessageSpacing = 30.0f;
+
+// The messages of the capsules caught in one step. Each is placed above the one before it, so that
+// the names stay readable when the capsules are close together.
+struct MessageColumn {
+    bool empty = true;
+    float limit = 0.0f;  // the lowest place left for the next message; unused while empty
+
+    // The y of a message that would sit at `wanted` on its own. Smaller is higher on the screen.
+    float Place(float wanted) {
+        const float y = empty || wanted < limit ? wanted : limit;
+        limit = y - kMessageSpacing;
+        empty = false;
+        return y;
+    }
+};
+
+void AnnounceBonus(int kind, std::uint32_t colour, const gfx::Vec3& at, MessageColumn& column) {
     char text[FloatingMessage::kTextSize];
     ReadBonusMessageText(kind + 1, text, sizeof(text));
     // Half the text width, so that the message is centred on the capsule.
     const float h = 0.5f * g_graphics2D.GetTextWidth(text);
     gfx::Vec3 p(0.0f, 0.0f, 0.0f);  // the top left without a device
     ScreenPointOf(at, p);
-    // 30 units above the capsule. The viewport is the window's client area, so no frame height is
-    // taken off in a window.
-    const float q = p.y - 30.0f;
+    // Above the capsule, or higher when an earlier message of this step is in the way. The viewport
+    // is the window's client area, so no frame height is taken off in a window.
+    const float q = column.Place(p.y - kMessageLift);
     // The override comes before the exit side is chosen, so these three leave to the left like
     // other red messages.
     if (kind == BonusKind::ColdBall || kind == BonusKind::CurveBall || kind == BonusKind::ZigzagBall) {
@@ -77,6 +97,8 @@
     if (capsules == nullptr) {
         return false;
     }
+    // Starts empty on every step: only capsules caught together share a column.
+    MessageColumn column;
     for (ListNode<BonusCapsule>* node = capsules->head; node != nullptr; node = node->next) {
         BonusCapsule& c = *node->value;
         if (c.state == CapsuleState::Leaving || c.state == CapsuleState::Dead || !Overlaps(c, *this)) {
@@ -97,9 +119,12 @@
         }
         const gfx::Vec3 at = c.position;
         const std::uint32_t colour = ApplyBonus(kind);
-        // Older messages are faded before the new one is added, otherwise it would fade with them.
-        g_messages.FadeOutBonusMessages();
-        AnnounceBonus(kind, colour, at);
+        // Messages of earlier steps are faded before the first new one is added, otherwise it would
+        // fade with them. Later catches of this step leave it alone and go above it.
+        if (column.empty) {
+            g_messages.FadeOutBonusMessages();
+        }
+        AnnounceBonus(kind, colour, at, column);
         // RedrawRandom cannot yield the next level, so testing the original kind is enough.
         // Capsules further down the list are left alone.
         if (caught == BonusKind::NextLevel) {
